The Port menu tests behave badly when something they rely on is missing. A language item or Port entry absent from the menu bar crashes the whole test program instead of failing one test. The screenshot cases, when skipped, tear down a fixture that was never set up, and neither fixture stops after a failed base set-up. A screenshot folder that cannot be created goes unnoticed until the picture fails to save.

Each of these should end as an ordinary failure or skip that says what was missing, and in which language. A relative screenshot folder should count from the directory where the run starts. Existing checks must stay.

The checks in these tests are sound as long as the program behaves. What is wrong is the path taken when it does not. Several places assume that the previous step worked, so a defect in the menu shows up as a crash or a misleading message, although reporting such defects is what the tests are for.

The clearest case is the loop over kRows. It calls trigger() directly on the result of ui::MenuItemAction(shell::menuHandle, row.item), and further down it calls menu() directly on the result for MENUBAR_PORT. If the rebuilt bar lacks either item, the result is a null pointer and the process dies. The ASSERT_NE(menu, nullptr) that follows the second call only catches an action without a menu, because a missing action has been dereferenced by then.

Take a bar without the French item as an example. Today the German and English rounds pass, the third round calls trigger() on a null pointer, and the test program ends there, along with every test that would have run after it in the same process. With the new lines the third round stops at a fatal failure that gives the item number 55 and carries the trace "appareil de démonstration". The test ends, the fixture is torn down and the run goes on.

I do not need to write that check myself. LanguageTest already has Choose, which looks the item up, asserts that it exists, triggers it and settles. That is the same sequence as in the loop and in the screenshot body, plus the missing check. An ASSERT inside a called function only leaves that function, however, so a bare call would let the loop carry on in the wrong language. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

For the menus that an item opens, I add a small function, SubMenu, which returns a null pointer both when the item is missing and when it opens no menu. The existing ASSERT_NE in the loop then covers both cases. The screenshot body already guards its four pointers, but it does so in a single ASSERT_TRUE over a conjunction, whose failure only says that something was false. With SubMenu, the Options menu and the Port menu each get an assertion of their own, and the code that opens them no longer repeats menu() on every call.

Reading texts and marks has a milder form of the same problem. Text ignores the result of GetMenuItemText, and the loop ignores the result of GetMenuBarAttribute. Both functions return 0 on success and a negative code otherwise. If the item for the first present port were missing, Text would probably return an empty string and checked would probably stay at -1. Both comparisons would fail, but the first would look like an item with an empty text.

With the new lines the same missing item also fails on the return code, with the item number in the message, so an absent item can be told from a blank one. I use EXPECT_EQ in these helpers because they return values, and a fatal assertion is not allowed in a function that returns something. A non-fatal failure is also the better choice here, since the remaining comparisons for that language are still worth seeing.

The loop names the language in only two of its messages, by appending row.demo to the check mark and to the count. The text comparisons do not name it, although the expected COM2 text gives it away. A SCOPED_TRACE(row.demo) at the top of each round covers all of them, including failures raised inside Choose, Text and Checked, so the two appended messages become redundant. The compared values stay exactly the same: the three texts, the mark of 1 and the count of 16 + 1 + 2.

The second group of problems is in the fixtures. The base class of these suites expects derived fixtures to call its SetUp first and its TearDown last, and to return at once if that SetUp failed. PortMenuLanguage installs its port list regardless of how LanguageTest::SetUp went. PortMenuScreenshot does the same, and it also skips before calling the base at all. GoogleTest still runs TearDown after a skip, as the present comment there says, so with QD_SCREENSHOT_DIR unset each screenshot case asks the base to take down something it never built.

I considered a flag recording whether set-up ran, with TearDown testing it. That would keep skipped cases slightly cheaper, but it adds state whose only purpose is to work around calling things in the wrong order. Calling the base first and skipping afterwards needs no flag and follows the rule the base already sets. The cost is that each of the four skipped cases now prepares a program directory, including copies of the language and help files, and removes it again. The result is still a skip with the same message.

Moving the base call up raises one question of its own. If QD_SCREENSHOT_DIR holds a relative name and the base set-up changes the working directory, creating the folder after that call would put it inside the temporary program directory, and the pictures would vanish with it. I have not confirmed that the base does this, so I make sure it does not matter: the variable is read and turned into an absolute path before LanguageTest::SetUp. With the run started in /work and the variable set to shots, target_ is "shots" today and "/work/shots" with the new lines, so the German picture goes to /work/shots/ger-port-menu.png. An empty variable has to stay empty, because resolving an empty name would give the current directory and defeat the skip, so only a non-empty value is resolved.

The result of mkpath is also dropped today. When the folder cannot be created, the test starts the program, opens both menus, and only then fails on a save that does not say which file it meant. Asserting on mkpath in SetUp stops the case before its body runs and prints the path. The final EXPECT_TRUE on save stays, since a folder can exist and still refuse a file, and its message now includes the file name. mkpath succeeds for a folder that already exists, so repeated runs into the same place still work.

Both fixtures get the same early return on HasFatalFailure() straight after the base call. GoogleTest does not run the test body after a fatal failure in SetUp, so this does not change which bodies run. It keeps the fixture from adding to a half-built program, and in the screenshot case from recording a skip on top of a failure. TearDown needs no change in either fixture: putting the port source back to nullptr when none was installed already happens after every skip today.

I do not add a separate test for these failure paths, because provoking them would need a menu bar with items removed or a base set-up that fails on purpose. What has to hold is that PortMenuLanguage passes with the same expectations as before, and that the screenshot cases still skip when the variable is unset. A screenshot run under a real X server, once with an absolute and once with a relative folder, is worth doing by hand, because the calls that open the two menus now go through different variables.

@@ -34,6 +34,8 @@
  protected:
   void SetUp() override {
     LanguageTest::SetUp();
+    // After a failed set-up of the base there is no complete program to add anything to.
+    if (HasFatalFailure()) return;
     // Captures nothing and builds a new list at each call, so it can be asked again whenever the
     // window is rebuilt.
     shell::SetPresentPortSource([] {
@@ -47,10 +49,27 @@
   }
 };
 
+// Text and Checked read the menu bar of the moment. They fail the test where the bar refuses the
+// item, so that a missing item is told apart from one with an empty text or without its mark.
 std::string Text(int item) {
   std::string text;
-  ui::GetMenuItemText(shell::menuHandle, item, &text);
+  EXPECT_EQ(ui::GetMenuItemText(shell::menuHandle, item, &text), 0) << "menu item " << item;
   return text;
+}
+
+int Checked(int item) {
+  int checked = -1;
+  EXPECT_EQ(ui::GetMenuBarAttribute(shell::menuHandle, item, ui::ATTR_CHECKED, &checked), 0)
+      << "menu item " << item;
+  return checked;
+}
+
+// The menu an item opens, or nullptr where the bar lacks the item or the item opens no menu. The
+// caller asserts on it, since only the test body can end the test.
+QMenu* SubMenu(int item) {
+  QAction* action = ui::MenuItemAction(shell::menuHandle, item);
+  if (action == nullptr) return nullptr;
+  return action->menu();
 }
 
 TEST_F(PortMenuLanguage, EachLanguageNamesTheDemoDeviceAndListsThePresentPortsOnce) {
@@ -61,22 +80,22 @@
       "[Interface]\r\nCOM = 3\r\n\r\n[Ports]\r\nCOM2 = emu:QD517-1\r\nCOM3 = /dev/ttyUSB0\r\n");
   ASSERT_EQ(Start(), 0);
   for (const Row& row : kRows) {
-    ui::MenuItemAction(shell::menuHandle, row.item)->trigger();
-    // Lets the language change finish before the menu is read. The handle is taken afresh from
-    // shell::menuHandle at each use, since it may differ after a rebuild.
-    Settle();
+    // Tells the language in every failure of this round, also in those raised inside Choose and
+    // the readers above.
+    SCOPED_TRACE(row.demo);
+    // Triggers the item and lets the language change finish before the menu is read. The handle is
+    // taken afresh from shell::menuHandle at each use, since it may differ after a rebuild.
+    ASSERT_NO_FATAL_FAILURE(Choose(row.item));
     EXPECT_EQ(Text(MENUBAR_COM2), std::string("COM&2 - ") + row.demo + " (emu:QD517-1)");
     EXPECT_EQ(Text(MENUBAR_COM3), "COM&3 - /dev/ttyUSB0");
     EXPECT_EQ(Text(MENUBAR_PRESENT_PORT1), "/dev/ttyUSB0 - FT232R USB UART");
-    int checked = -1;
-    ui::GetMenuBarAttribute(shell::menuHandle, MENUBAR_PRESENT_PORT1, ui::ATTR_CHECKED, &checked);
     // COM3 is in use and mapped to this port, so the mark has to be set again in the rebuilt menu.
-    EXPECT_EQ(checked, 1) << row.demo;
-    QMenu* menu = ui::MenuItemAction(shell::menuHandle, MENUBAR_PORT)->menu();
+    EXPECT_EQ(Checked(MENUBAR_PRESENT_PORT1), 1);
+    QMenu* menu = SubMenu(MENUBAR_PORT);
     ASSERT_NE(menu, nullptr);
     // Nineteen entries. Ports added again without dropping the old ones would raise the count with
     // each language in the loop.
-    EXPECT_EQ(menu->actions().size(), 16 + 1 + 2) << row.demo;
+    EXPECT_EQ(menu->actions().size(), 16 + 1 + 2);
   }
 }
 
@@ -85,12 +104,16 @@
 class PortMenuScreenshot : public LanguageTest, public ::testing::WithParamInterface<Lang> {
  protected:
   void SetUp() override {
-    target_ = qEnvironmentVariable("QD_SCREENSHOT_DIR");
-    // The skip leaves SetUp at once and the test body does not run, but GoogleTest still calls
-    // TearDown. Anything added there must cope with a setup that never took place.
+    // Resolved before the base's set-up, so that a relative name counts from the directory the run
+    // was started in, whatever the set-up does to the working directory. An empty name stays empty.
+    const QString wanted = qEnvironmentVariable("QD_SCREENSHOT_DIR");
+    if (!wanted.isEmpty()) target_ = QDir::current().absoluteFilePath(wanted);
+    // Comes before the skip: GoogleTest calls TearDown after a skip too, and the base must have
+    // been set up by then.
+    LanguageTest::SetUp();
+    if (HasFatalFailure()) return;
     if (target_.isEmpty()) GTEST_SKIP() << "QD_SCREENSHOT_DIR is not set";
-    QDir().mkpath(target_);
-    LanguageTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(target_)) << target_.toStdString() << " cannot be created";
     shell::SetPresentPortSource([] {
       return std::vector<runtime::PresentPort>{
           {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3",
@@ -114,25 +137,26 @@
   ASSERT_EQ(Start(), 0);
   // The program has come up in English already, so only the other languages need a change.
   if (GetParam().item != MENUBAR_ENGLISH) {
-    ui::MenuItemAction(shell::menuHandle, GetParam().item)->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().item));
   }
   // The window and the actions are looked up after the language change, because pointers taken
   // earlier could belong to the window that was replaced.
   QWidget* window = ui::PanelWindow(shell::BkgndPanel);
   ASSERT_NE(window, nullptr);
-  QAction* options = ui::MenuItemAction(shell::menuHandle, MENUBAR_OPTIONS);
+  QMenu* options = SubMenu(MENUBAR_OPTIONS);
+  ASSERT_NE(options, nullptr);
+  QMenu* ports = SubMenu(MENUBAR_PORT);
+  ASSERT_NE(ports, nullptr);
+  // The entry that opens ports; it exists, since its menu was found.
   QAction* port = ui::MenuItemAction(shell::menuHandle, MENUBAR_PORT);
-  ASSERT_TRUE(options && options->menu() && port && port->menu());
   // Unlike exec, popup returns at once, so the test can go on to open the submenu and take the
   // picture.
-  options->menu()->popup(window->mapToGlobal(QPoint(120, 30)));
+  options->popup(window->mapToGlobal(QPoint(120, 30)));
   Settle();
   // Highlights the Port entry as a mouse would. The submenu is then placed by hand at the top
   // right corner of that entry.
-  options->menu()->setActiveAction(port);
-  port->menu()->popup(
-      options->menu()->mapToGlobal(options->menu()->actionGeometry(port).topRight()));
+  options->setActiveAction(port);
+  ports->popup(options->mapToGlobal(options->actionGeometry(port).topRight()));
   // Several rounds of events and painting, so that both menus are fully drawn before the screen is
   // read.
   for (int k = 0; k < 5; ++k) {
@@ -142,9 +166,10 @@
   const QString file = target_ + "/" + QString::fromLatin1(GetParam().name) + "-port-menu.png";
   // Window 0 means the whole screen. Open menus are windows of their own and would be missing from
   // a grab of the main window.
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
-  port->menu()->hide();
-  options->menu()->hide();
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+      << file.toStdString() << " was not written";
+  ports->hide();
+  options->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PortMenuScreenshot, ::testing::ValuesIn(kLanguages),
